Make failures configured on the fake file system reliable. Today a listing failure set on a folder that has not been added is reported as path not found, and a path given a failure before it is added never appears in its parent's listing. An unreadable path still returns a modification time. Configured file-not-found, path-not-found and permission-denied codes should raise the standard failures for listings, attributes and modification times alike, while other codes keep their present texts. Tests should get the failure they asked for, whatever the set-up order.

The fake exists so that tests can provoke failures a real disk will not produce on demand. A test therefore relies on one thing above all: the failure it configures is the failure the code under test receives. The present code breaks that in several small ways, and none of them gives the test author a hint.

The first cause is the way a failure is recorded. `failListing` writes through `nodes_[normal(folder)]`, and the comment above it says that for a path not yet added this inserts a default node that is not a folder and is not listed in any parent. That node is neither missing nor really added, but the rest of the code recognises only those two states.

`folderForListing` shows the effect directly. It tests `!node || !node->folder` before it looks at `listingFailure`, so a node that only carries a failure is rejected as path not found. With `failListing("C:\R\B", 57)` and no `addFolder` for that path, listing `C:\R\B` raises `pathNotFound`, and the configured code 57 is never used. If the configured failure is checked first, the same call raises a `Failure` with code 57 and the text "Listing failed: C:\R\B".

The set-up order matters in a second, less obvious way. `addFolder` and `addFile` append the name to the parent only when `nodes_` does not contain the key. If `failListing("C:\R\B", 57)` runs before `addFolder("C:\R\B")`, the key is already there, so `B` is never appended to the children of `C:\R`. The folder exists, but a walk from `C:\R` never meets it, and a test meant to cover the failing folder probably passes or fails for the wrong reason. With the change, `B` is appended once and its node keeps the failure with code 57.

The ancestor check has the same flaw. Both functions create a parent only when `find(parent)` returns null, so a parent that merely records a failure counts as present and is never turned into a folder. Adding `C:\R\B\a.psd` after the `failListing` call leaves `C:\R\B` as a non-folder with a child. Such a parent has to go through `addFolder` like any missing one. The recursion still ends at a root, because the empty-parent condition stays in place.

I need a way to tell an added node from one that only holds a failure. The inode already gives it: `nextInode_` starts at 1 and every added path takes a fresh value from it, while a default node has inode 0. A new flag in `Node` would say the same thing but would need a header change for information that is already stored. A small function template, `wasAdded`, in an anonymous namespace is enough. It takes `const auto*` because `Node` is a private type that a free function cannot name. The project already needs C++20 for the defaulted comparison in `FolderIdentity`, so that syntax is available.

I considered making `failListing`, `refuseOpen` and `failAttributes` reject paths that have not been added. That would report the mistake early, but it would forbid uses that make sense. `failAttributes` is documented as modelling a path that a search finds but that cannot be examined, and a test can reasonably want that without building the path first. One test also calls `refuseOpen` on a path named `gone.psd`, which probably was never added. Accepting any order is the compatible choice.

The second cause is uneven translation of codes. `folderForListing` maps permission denied and path not found to `permissionDenied` and `pathNotFound`, but `attributes` always builds a generic `Failure`. So `failAttributes("C:\odd", 70)` gives code 70 with "Cannot read the attributes of C:\odd", whereas a listing refused with the same code gives the failure worded for a user. A test that checks what the user reads would see a text that differs by query for the same kind of refusal.

I want one place that turns a code into a failure, so I add `configuredFailure`, which receives the code, the path and the description to use when no dedicated failure fits. It also maps `kFileNotFound` to `fileNotFound`, since that is the failure `attributes` itself raises for a missing path. One result is that a listing configured with code 53 no longer says "Listing failed"; it now gets the standard file-not-found failure. The shown listing failures use device I/O error and permission denied, and neither of those changes.

The generic texts must stay exactly as they are. Tests use `kDeviceIoError` for both listings and attributes, and some of them may compare descriptions. For code 57, `failAttributes("C:\odd", 57)` still gives "Cannot read the attributes of C:\odd", and the listing text is untouched too. Adding the code number to these messages is tempting, but it would be redundant, because `code()` already carries it.

`modificationTime` is the remaining gap. It checks only that the path exists, then returns the fixed time of 1,600,000,000 seconds since the epoch. A path whose attributes cannot be read therefore still hands out a valid date, which contradicts the idea of a path that cannot be examined. After the change, `C:\odd` with code 57 raises a `Failure` with code 57 and "Cannot read the modification time of C:\odd". The not-found check stays first, so an empty or unknown path still raises `fileNotFound`.

A few things need care around the edges. The listing counter is still incremented before any check, so failed listings keep counting. A path that is missing, or that is a file, with no listing failure still raises `pathNotFound`. Re-adding a path must not duplicate its name in the parent, and it does not: a node that was added has a nonzero inode, so the append is skipped just as it is today. If a file has a listing failure configured, that failure now wins over path not found, which is what the set-up call asks for.

The comments have to follow the behaviour. The note above `failListing` should say that a failure may come before its path and that adding the path later completes the same node. The remark in `addFolder` about appending only for a new node needs the new condition, and the fixed modification time no longer applies to every existing path.

Tests should pin the order independence first: configure a listing failure, add the folder, then check that the parent lists it exactly once and that listing the folder raises the configured code. A second case should list a folder that has a failure but was never added. A third should add a file beneath such a folder and check that the folder appears in its parent. For the codes, I would check 53, 70 and 76 through `attributes`, plus 57 with its generic text, and finally 57 through `modificationTime`.

@@ -14,6 +14,30 @@
 namespace fakes {
 
 using namespace platform;
+
+namespace {
+
+// Every added node carries an inode from nextInode_, which starts at 1. A node that only records a
+// failure configured through failListing, refuseOpen or failAttributes still has inode 0.
+bool wasAdded(const auto* node) { return node && node->inode != 0; }
+
+// The failure to raise for a code that a test configured on a path. Codes with a dedicated failure
+// get it, worded as the real platform words it; any other code becomes a generic Failure with the
+// given description.
+Failure configuredFailure(int code, const QString& path, const QString& description) {
+  switch (code) {
+    case error_code::kFileNotFound:
+      return fileNotFound(path);
+    case error_code::kPathNotFound:
+      return pathNotFound(path);
+    case error_code::kPermissionDenied:
+      return permissionDenied(path);
+    default:
+      return Failure(code, description);
+  }
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(PathStyle style) : style_(style) {}
 
@@ -74,14 +98,14 @@
 void FakeFileSystem::addFolder(const QString& path, std::uint32_t attributes) {
   const QString p = normal(path);
   const QString parent = parentOf(p);
+  const bool hasParent = !parent.isEmpty() && parent != p;
   // Missing ancestors are created first, with default attributes, recursing until a root whose
-  // parent is empty.
-  if (!parent.isEmpty() && parent != p && !find(parent)) addFolder(parent);
-  // The name is appended to the parent only for a new node, so re-adding a path adds no duplicate
-  // child. Re-adding still overwrites its attributes and gives it a fresh inode.
-  if (!nodes_.contains(p)) {
-    if (!parent.isEmpty() && parent != p) nodes_[normal(parent)].children.append(nameOf(p));
-  }
+  // parent is empty. An ancestor that only records a configured failure counts as missing; it
+  // becomes a folder and keeps the failure.
+  if (hasParent && !wasAdded(find(parent))) addFolder(parent);
+  // The name is appended to the parent only the first time the path is added, so re-adding it adds
+  // no duplicate child. Re-adding still overwrites its attributes and gives it a fresh inode.
+  if (hasParent && !wasAdded(find(p))) nodes_[normal(parent)].children.append(nameOf(p));
   Node& node = nodes_[p];
   node.folder = true;
   // kDirectory is always OR'd in, so a folder reports itself as a directory whatever attributes
@@ -93,8 +117,9 @@
 void FakeFileSystem::addFile(const QString& path, std::uint32_t attributes) {
   const QString p = normal(path);
   const QString parent = parentOf(p);
-  if (!find(parent)) addFolder(parent);
-  if (!nodes_.contains(p)) nodes_[normal(parent)].children.append(nameOf(p));
+  // As in addFolder, a node that only records a configured failure does not count as added.
+  if (!wasAdded(find(parent))) addFolder(parent);
+  if (!wasAdded(find(p))) nodes_[normal(parent)].children.append(nameOf(p));
   Node& node = nodes_[p];
   node.folder = false;
   node.attributes = attributes;
@@ -114,8 +139,10 @@
   }
 }
 
-// For a path not yet added, operator[] inserts a default node that is not a folder and is not
-// listed in any parent.
+// A failure may be configured before its path is added. operator[] then inserts a default node that
+// is not a folder, has inode 0 and is not listed in any parent. The failure is in force at once,
+// and a later addFolder or addFile completes the same node, lists it in its parent and keeps the
+// failure.
 void FakeFileSystem::failListing(const QString& folder, int code) { nodes_[normal(folder)].listingFailure = code; }
 
 void FakeFileSystem::refuseOpen(const QString& path) { nodes_[normal(path)].openRefused = true; }
@@ -125,16 +152,14 @@
 FakeFileSystem::Node& FakeFileSystem::folderForListing(const QString& folder) {
   ++listings;
   Node* node = find(folder);
-  // The listing is counted before any check, so failed listings count too. A missing path or a
-  // file raises pathNotFound.
+  // The listing is counted before any check, so failed listings count too. The configured failure
+  // comes before the folder check, so it is raised even for a path that was never added.
+  if (node && node->listingFailure) {
+    throw configuredFailure(*node->listingFailure, folder,
+                            QStringLiteral("Listing failed: %1").arg(folder));
+  }
+  // Otherwise a missing path or a file raises pathNotFound.
   if (!node || !node->folder) throw pathNotFound(folder);
-  if (node->listingFailure) {
-    // Permission-denied and path-not-found codes map to their dedicated failures; any other code
-    // becomes a generic Failure carrying that code.
-    if (*node->listingFailure == error_code::kPermissionDenied) throw permissionDenied(folder);
-    if (*node->listingFailure == error_code::kPathNotFound) throw pathNotFound(folder);
-    throw Failure(*node->listingFailure, QStringLiteral("Listing failed: %1").arg(folder));
-  }
   return *node;
 }
 
@@ -143,7 +168,8 @@
   // An empty path is always not found, even if a node is stored under the empty key.
   if (!node || path.isEmpty()) throw fileNotFound(path);
   if (node->attributesFailure) {
-    throw Failure(*node->attributesFailure, QStringLiteral("Cannot read the attributes of %1").arg(path));
+    throw configuredFailure(*node->attributesFailure, path,
+                            QStringLiteral("Cannot read the attributes of %1").arg(path));
   }
   return node->attributes;
 }
@@ -193,8 +219,15 @@
 }
 
 QDateTime FakeFileSystem::modificationTime(const QString& path) {
-  if (!find(path) || path.isEmpty()) throw fileNotFound(path);
-  // Every existing path reports the same fixed modification time.
+  const Node* node = find(path);
+  if (!node || path.isEmpty()) throw fileNotFound(path);
+  // A path that cannot be examined has no readable time either, so the failure set through
+  // failAttributes is raised here too.
+  if (node->attributesFailure) {
+    throw configuredFailure(*node->attributesFailure, path,
+                            QStringLiteral("Cannot read the modification time of %1").arg(path));
+  }
+  // Every other existing path reports the same fixed modification time.
   return QDateTime::fromSecsSinceEpoch(1'600'000'000);
 }
 
